When the password key file cannot be created, the operator is told only that it does not exist. The cause, such as a read-only folder, a full disk or a leftover temporary file, is lost. The message should keep its present text and path and then name the obstacle.

Some related cases also mislead. An I/O error while reading the key is called damage, interrupted or partial transfers count as failures, and a key that vanishes right after its creation is refused with an empty reason. That last case should count as missing, so that creation can be tried again.

The weak point is what happens when `CreateKeyFile` fails. It returns a bare `false`, whether the temporary file could not be opened, the key could not be written or `link()` failed. `LoadKey` then returns `false` with `state_` at `KeyState::Missing`, and `Problem()` answers with the fixed text "密钥文件不存在：" and the path. That text is true, but it says nothing about what stopped the creation.

This matters because the operator can act on it. The site list window puts `Problem()` at the head of a message about passwords that were left out, and it calls `MakeNewKey()` when the operator agrees. If that creation fails, the next message reads exactly as before, so agreeing again looks pointless and nothing hints at a remedy.

The plumbing for a reason already exists. `ReadKeyFile` takes `problem_` as its `why` argument, and `Problem()` uses it for the refused state. I give `CreateKeyFile` and `MakeParents` the same `Text& why` parameter and let `LoadKey` pass `problem_` to them. The alternative is an extra member for creation errors, but that needs a header change, and it would hold the same kind of text with the same lifetime.

The folders need care. `MakeParents` ignores every `mkdir` result, because existing folders fail too. If a folder is really absent, the later `open` of the temporary file fails with `ENOENT`, which hides the real cause. So the error has to be taken at the `mkdir` that failed. `EEXIST` still counts as success. For any other error I ask `stat` whether the folder is there after all, since a mount point may answer `mkdir` with a different error although it exists.

If `stat` fails as well, the folder is absent or unreachable, and nothing below it can be opened either. Stopping there therefore refuses no path that works today. It also reports the first folder that failed, which is the useful one, because the deeper ones would fail only as a consequence.

Take the key path `/ro/data/password.key`, where `/ro` exists on a read-only file system and `data` does not. Today `mkdir("/ro")` and `mkdir("/ro/data")` both fail unnoticed, the `open` fails, and `Problem()` gives "密钥文件不存在：/ro/data/password.key". With the new lines, `/ro` passes through `EEXIST` and `/ro/data` yields `EROFS`. The message becomes "密钥文件不存在：/ro/data/password.key（无法创建：文件夹无法建立：/ro/data：Read-only file system）", with the last words coming from `strerror`.

Inside `CreateKeyFile` the order of calls matters for `errno`. The write and `fsync` are followed by `sodium_memzero` and `close`, and `link` is followed by `unlink`, so a later call could overwrite the value. I save the error right after the step that produced it and build the text at the end. `EEXIST` from `link()` must still count as success, because another process then made the key first, but it counts only when the write itself succeeded.

The temporary name is the key path plus ".new" and the process id, opened with `O_EXCL`. If an interrupted run leaves such a file and the process id comes round again, creation fails with `EEXIST`. I considered unlinking the leftover and retrying. However, on a shared home directory the same name could belong to a live process on another machine, and that process might then link a file that is not its own. Naming the temporary file in the message is safer, since the operator can then judge and delete it.

The transfers themselves are too strict in one way and too vague in another. The key is written with one `write` that must return the full 32 bytes, so a short count or `EINTR` ends the creation. A short count also sets no `errno`, so there would be no cause to show. `WriteAll` goes on with the remainder. On a disk that fills up, the next `write` then normally fails with `ENOSPC`, which is the cause worth reporting.

On the reading side, every count other than `crypto_secretbox_KEYBYTES` is reported as "密钥文件已损坏（长度不对）", including the -1 of a failed `read`. An `EIO` from a failing disk or a network mount therefore tells the operator that the key is damaged, which may lead them to discard a good file. `ReadFull` retries after `EINTR`, continues after a short count and returns -1 only for a real error. That error now gets "密钥文件无法读取：" and the system's text.

The length check keeps its meaning. A 5-byte file gives 5 on the first `read` and 0 on the second, so `ReadFull` returns 5 and the file is still called damaged. A 33-byte file fills the whole buffer, which is one byte longer than a key, and is refused with the same text. A correct file gives 32 and then the end of the file. A failed read still ends in `KeyRead::Refused`, so only the wording differs there.

The last case is the read-back after a creation. Today anything but `KeyRead::Ok` sets `KeyState::Refused`. If the file has vanished in between, `ReadKeyFile` returns `Missing` without touching `why`, so the message starts with a bare "：" before the path. Now that `problem_` can hold an older creation error, it could even show that stale text. I handle the three outcomes separately: a vanished file leaves `state_` at `Missing` with its own reason, so a later call may try again, which is how a failed creation already behaves.

A leftover reason must not appear where it does not belong. `Problem()` returns an empty text as soon as the state is `Ok`, so an old creation error does no harm once a later attempt succeeds. For a missing key that nobody has tried to create, `problem_` is empty, and the message stays exactly the present one. The reason is appended after the path, so the beginning of the text also stays the same for anything that looks for it.

A test should point a `PasswordSeal` at a key below a folder that the test user cannot write to, call `Seal`, and expect an empty result, `KeyState::Missing` and a `Problem()` that contains both the key path and the folder that failed. It should then restore the permission, call `MakeNewKey()` and expect success with an empty `Problem()`. Such a test has to skip itself when it runs as root. A second test can create the temporary name beforehand and expect that name in the message. A third should pin the unchanged text for a key that was never attempted, and 5-byte and 33-byte files should still be reported as damaged.

@@ -36,6 +36,39 @@
 
 // Missing is kept apart from Refused because only a missing key may be created.
 enum class KeyRead { Ok, Missing, Refused };
+
+// What failed, on which file or folder, and the system's reason. `error` is the errno of the
+// failed call, taken by value because the conversions here may change errno.
+Text Failure(std::string_view what, const std::string& path, int error) {
+  return Gb(what) + fs::FromNativePath(path) + Gb("：") + std::strerror(error);
+}
+
+// Reads until `size` bytes or the end of the file; -1 with errno set on an error.
+ssize_t ReadFull(int fd, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of `data`; false with errno set. Going on after a short count lets the next write
+// name the cause, such as a full disk.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Reads the key, refusing a file anyone but its owner (the user) could read
 // or replace; `why` tells the operator what is wrong.
@@ -64,48 +97,67 @@
     // One byte more than a key is requested, so that a file that is too long shows up as a wrong
     // count.
     std::string bytes(crypto_secretbox_KEYBYTES + 1, '\0');
-    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    const ssize_t n = ReadFull(fd, bytes.data(), bytes.size());
+    const int error = errno;  // meaningful only when n is negative
     if (n == static_cast<ssize_t>(crypto_secretbox_KEYBYTES)) {
       bytes.resize(crypto_secretbox_KEYBYTES);
       key = std::move(bytes);
       result = KeyRead::Ok;
     } else {
       sodium_memzero(bytes.data(), bytes.size());
-      why = Gb("密钥文件已损坏（长度不对）");
+      // A failed read says nothing about the content, so it is not called damage.
+      why = n < 0 ? Gb("密钥文件无法读取：") + std::strerror(error) : Gb("密钥文件已损坏（长度不对）");
     }
   }
   ::close(fd);
   return result;
 }
 
-// Creates the folders of `path` (mode 0700 for new ones).
-void MakeParents(const std::string& path) {
+// Creates the folders of `path` (mode 0700 for new ones); `why` names the first that cannot be had.
+bool MakeParents(const std::string& path, Text& why) {
   // The search starts after the root slash, and the last component is not created: "/a/b/key"
-  // makes "/a" and "/a/b". Results are ignored because existing folders fail too; a folder that is
-  // really absent makes the later open fail.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+  // makes "/a" and "/a/b".
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const int error = errno;
+    // A mount point may answer with another error although it exists, so only a folder that is
+    // really out of reach counts.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) continue;
+    why = Failure("文件夹无法建立：", folder, error);
+    return false;
+  }
+  return true;
 }
 
 // Writes a new random key; exclusive create so two processes agree on one key.
-bool CreateKeyFile(const std::string& path) {
-  MakeParents(path);
+// On failure `why` says which step failed and the system's reason.
+bool CreateKeyFile(const std::string& path, Text& why) {
+  if (!MakeParents(path, why)) return false;
   const std::string temp = path + ".new" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A leftover of an interrupted run ends here too. It is named, not removed: on a shared home
+    // it could belong to a running process of another machine.
+    why = Failure("临时文件无法建立：", temp, errno);
+    return false;
+  }
   unsigned char key[crypto_secretbox_KEYBYTES];
   crypto_secretbox_keygen(key);
   // The key is complete and synced before link() gives it its final name, so no reader finds a
   // partial key there.
-  const bool written = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, key, sizeof key) && ::fsync(fd) == 0;
+  // Each errno is saved at once; the clean-up calls could overwrite it.
+  int error = written ? 0 : errno;
   sodium_memzero(key, sizeof key);
   ::close(fd);
+  if (written && ::link(temp.c_str(), path.c_str()) != 0) error = errno;
+  ::unlink(temp.c_str());
   // link() fails when another process made the key first; its key is used then.
-  const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-  // errno still belongs to link() here; the unlink below could overwrite it.
-  const bool taken = written && !linked && errno == EEXIST;
-  ::unlink(temp.c_str());
-  return linked || taken;
+  if (written && (error == 0 || error == EEXIST)) return true;
+  why = written ? Failure("临时文件无法链接为密钥文件：", temp, error) : Failure("临时文件无法写入：", temp, error);
+  return false;
 }
 
 bool IsDirectory(const char* path) {
@@ -157,7 +209,11 @@
   LoadKey(false);
   if (state_ == KeyState::Ok) return Text();
   const Text file = fs::FromNativePath(keyFile_);
-  if (state_ == KeyState::Missing) return Gb("密钥文件不存在：") + file;
+  if (state_ == KeyState::Missing) {
+    const Text missing = Gb("密钥文件不存在：") + file;
+    // While the key is missing, problem_ holds what stopped the last attempt to create it, if any.
+    return problem_.empty() ? missing : missing + Gb("（无法创建：") + problem_ + Gb("）");
+  }
   return problem_ + Gb("：") + file;
 }
 
@@ -184,14 +240,16 @@
   }
   state_ = KeyState::Missing;
   // A failed creation leaves the state Missing, so a later call may try again.
-  if (!mayCreate || !CreateKeyFile(keyFile_)) return false;
+  if (!mayCreate || !CreateKeyFile(keyFile_, problem_)) return false;
   // The file may be another process's key, so it is read back rather than assumed.
-  if (ReadKeyFile(keyFile_, key_, problem_) != KeyRead::Ok) {
-    state_ = KeyState::Refused;
-    return false;
-  }
-  state_ = KeyState::Ok;
-  return true;
+  switch (ReadKeyFile(keyFile_, key_, problem_)) {
+    case KeyRead::Ok: state_ = KeyState::Ok; return true;
+    case KeyRead::Refused: state_ = KeyState::Refused; return false;
+    case KeyRead::Missing: break;
+  }
+  // Removed again before it could be read: still missing, so a later call may try again.
+  problem_ = Gb("密钥文件建立后又消失");
+  return false;
 }
 
 // State() comes first because LoadKey(true) alone would also succeed with an existing key.
